Very short routes look wrong in the films. When a dwarf's route is shorter than the ground his stop needs from full speed, he reaches his spot partway through the stop clip and then stands there while the rest of it plays. A dwarf whose route starts and ends on the same spot still goes through a run pose, a stop and perhaps a turn. Short routes should slow down evenly over the whole stop. With no distance to cover, he should stand on his spot in his final facing from the first moment, with his pause before fidgeting and his earliest cheer counted from the route's start. Longer routes must keep their present motion.

The present timing assumes that every route is long enough for a run at `kSpeed` followed by a full stop from that speed. `RunSeconds` divides the distance by `kSpeed`, takes off half of the stop and clamps the result to 0. The stop branch in `At` then integrates a speed that falls from `kSpeed` to 0 over the stop clip, whatever the length of the route.

The stop clip has 4 frames at 15 frames a second, so it lasts about 0.267 s. From 0.3 board widths a second it covers 0.3 × 0.267 / 2, which is 0.04. Any route shorter than 0.04 therefore gets a stop that wants to travel further than the route is long. The comment in `RunSeconds` admits this: very short routes clamp to 0, and `Place` caps the overshoot. The cap keeps him from passing the goal, but it also makes him halt abruptly while he still has speed.

Take a route of length 0.02. Under the present lines, 0.1 s after the start `slowed` is 0.3 × (0.1 − 0.01 / 0.533), about 0.0244. That is already beyond 0.02, so he is held at the goal. He gets there after roughly 0.078 s, still moving at about 0.21, and for the remaining 0.19 s the braking frames play on a figure that no longer moves.

A route of no length is the extreme case. Before `route.start`, `running` is negative and less than a `runSeconds` of 0, so `At` returns the run strip. After the start he plays the whole stop clip without going anywhere. His heading comes from `figure_motion::Heading(0, 0)`, which has no meaningful direction to report, so he may also have to turn before he counts as settled. For a dwarf who is simply meant to be standing on the board, none of that is wanted.

For the short but real route, the natural answer is to lower the speed at which the stop begins. Speed that falls evenly from v to 0 over T seconds covers vT / 2, so v = 2d / T makes the stop cover exactly a distance d. The clip keeps its full length and all its frames, the integral in the stop branch keeps its form, and only the factor in front of it changes. At a distance of 0.04 the formula gives 0.3, which is `kSpeed`, so the short case meets the ordinary one without a jump.

The alternative is to keep `kSpeed` and shorten the stop. For a distance of 0.02 the stop would last about 0.133 s, only half the clip, and the figure would have to skip to the last stop frame or play the clip at double rate. Either would look as hurried as the present halt, and the time at which he settles would vary with the length of a tiny route. Slowing the entry avoids both.

The run time, entry speed and stop time all follow from the distance, and `Settled` and `At` have to agree on them. I therefore want one small function in the anonymous namespace that returns the three together, rather than the same thresholds repeated in several methods. It can stay local to this file, so the class keeps its declared members and its state. `RunSeconds` remains as the place that answers how long he runs, and `Settled` still uses it.

For a route of no length the plan is all zeros, and `Moves` is false. `At` needs that question asked explicitly in both the run branch and the stop branch. With zero durations, comparing times alone would still send him into the run branch before `route.start`, because a negative `running` is less than 0. Checking `Moves` also keeps the division by `2.0 * arrival.stopSeconds` from being reached when the stop time is 0.

His facing has to be right from the beginning too, so the constructor takes `path.finalFacing` as the heading when there is no distance. `Distance` reads only `route`, which is declared before `heading` in the class and so is initialised first, and calling it in the initialiser list is safe. With heading and final facing equal, `TurnSteps` should return 0 and `Turning` should have nothing to do. I also hold `standing` at 0 before the start, so that `Turning` does not receive a negative time in this new situation.

The meaning of `route.start` for such a dwarf needs a decision. He is in place before it, but I let `Settled` return `route.start`, so the idle delay counts from there. The header says that a cheer set before he stands never plays, and a caller may well use an early or negative time to mean no cheer at all. Settling at `route.start` keeps that working, whereas treating him as settled since the beginning of time would let such a cheer play.

With the new lines, the route of length 0.02 gets an entry speed of 0.15. After 0.1 s he has covered about 0.0122, roughly 61 percent of the way, and after 0.2 s about 0.0188, roughly 94 percent. He reaches the goal as the clip ends, with his speed at 0. For a route of no length with a start of 2.0, he is in his final facing at 1.0 s instead of in a run pose, and he settles at 2.0 instead of at 2.267 or later.

Longer routes should come out exactly as before. From a distance of 0.04 upwards the entry speed is `kSpeed`, the stop lasts the same quotient of `kStopFrames` and `kStopFps`, and the run time is the same expression. I keep the clamp at 0 because rounding right at the threshold could otherwise leave a tiny negative run. A distance of 0.3 still runs for about 0.87 s.

A test should pin the 0.02 route at 0.1 s and 0.2 s, and check that he is short of the goal at both and on it once 0.267 s have passed. It should ask a route of no length for poses before and after its start and expect the goal, the final facing and no run strip. It should also check that an early cheer does not play there, and compare a route of 0.3 with positions worked out from the existing formula, so that the ordinary entrance is fixed as well.

@@ -1,9 +1,11 @@
 /*
  * Works out, for any moment, where a dwarf stands and which clip frame shows. He runs at constant
  * speed, decelerates evenly through the stop clip to end exactly on his spot, turns step by step
- * to his final facing, then plays his cheer once or loops his idle clip. The only state is the
- * route, the heading from start to goal and the eight-direction strips loaded in the constructor,
- * so At depends on time alone and may be called for any seconds in any order.
+ * to his final facing, then plays his cheer once or loops his idle clip. On a route too short for a
+ * stop from full speed he comes in more slowly, and on a route of no length he stands on his spot
+ * from the first moment. The only state is the route, the heading (from start to goal, or the final
+ * facing when the two are the same) and the eight-direction strips loaded in the constructor, so At
+ * depends on time alone and may be called for any seconds in any order.
  */
 #include "film/DwarfEntrance.h"
 
@@ -25,12 +27,47 @@
 constexpr double kStopFps = 15.0;
 constexpr double kIdleFps = 6.0;
 constexpr double kTurnStepSeconds = 0.09;
+// The length of the stop clip, and the ground it covers while speed falls evenly from kSpeed to 0.
+constexpr double kStopSeconds = kStopFrames / kStopFps;
+constexpr double kStopDistance = kSpeed * kStopSeconds * 0.5;
+
+// How a distance is covered: runSeconds at kSpeed, then stopSeconds slowing evenly from entrySpeed
+// to 0.
+struct Arrival {
+    double runSeconds = 0.0;
+    double entrySpeed = 0.0;
+    double stopSeconds = 0.0;
+
+    // False when he is on his spot already and neither runs nor stops.
+    bool Moves() const { return stopSeconds > 0.0; }
+};
+
+Arrival PlanArrival(double distance)
+{
+    Arrival arrival;
+    if (distance <= 0.0) {
+        return arrival;
+    }
+    arrival.stopSeconds = kStopSeconds;
+    if (distance < kStopDistance) {
+        // Slowing evenly from v covers v × stopSeconds / 2; this v makes that the whole distance.
+        arrival.entrySpeed = 2.0 * distance / kStopSeconds;
+    } else {
+        arrival.entrySpeed = kSpeed;
+        // Rounding right at kStopDistance must not give a negative run.
+        arrival.runSeconds = std::max(0.0, distance / kSpeed - kStopSeconds * 0.5);
+    }
+    return arrival;
+}
 
 }  // namespace
 
 DwarfEntrance::DwarfEntrance(FilmCast& cast, const std::string& name, const Route& path)
     : route(path),
-      heading(figure_motion::Heading(path.toColumn - path.fromColumn, path.toRow - path.fromRow))
+      // On his spot already, he has nowhere to head for and faces his final way at once.
+      heading(Distance() > 0.0
+                  ? figure_motion::Heading(path.toColumn - path.fromColumn, path.toRow - path.fromRow)
+                  : path.finalFacing)
 {
     // One strip per direction for each clip, looked up by the labels shown; missing ones come back
     // invalid.
@@ -51,18 +88,19 @@
 // Running at full speed, then the stop: decelerating evenly over the stop clip.
 double DwarfEntrance::RunSeconds() const
 {
-    const double stopSeconds = kStopFrames / kStopFps;
-    // Speed falling evenly from kSpeed to 0 over the stop covers kSpeed × stopSeconds / 2, so the
-    // run is shortened by half the stop. A distance of 0.3 gives 1.0 − 0.133 ≈ 0.87 s. Very short
-    // routes clamp to 0, and Place caps the overshoot.
-    return std::max(0.0, Distance() / kSpeed - stopSeconds * 0.5);
+    // The stop covers kStopDistance of the route, so the run is shortened by half the stop's time.
+    // A distance of 0.3 gives 1.0 − 0.133 ≈ 0.87 s. Routes shorter than kStopDistance have no run,
+    // only a stop from a lower speed.
+    return PlanArrival(Distance()).runSeconds;
 }
 
 double DwarfEntrance::Settled() const
 {
     const int turns = figure_motion::TurnSteps(heading, route.finalFacing);
-    // Each turn step takes 0.09 s, so two steps add 0.18 s after the stop ends.
-    return route.start + RunSeconds() + kStopFrames / kStopFps + turns * kTurnStepSeconds;
+    const double stopSeconds = PlanArrival(Distance()).stopSeconds;
+    // Each turn step takes 0.09 s, so two steps add 0.18 s after the stop ends. On a route of no
+    // length he counts as settled from route.start, so a cheer set before that still never plays.
+    return route.start + RunSeconds() + stopSeconds + turns * kTurnStepSeconds;
 }
 
 DwarfEntrance::Pose DwarfEntrance::Place(double travelled) const
@@ -80,9 +118,9 @@
 DwarfEntrance::Pose DwarfEntrance::At(double seconds) const
 {
     const double running = seconds - route.start;
-    const double runSeconds = RunSeconds();
-    const double stopSeconds = kStopFrames / kStopFps;
-    if (running < runSeconds) {
+    const Arrival arrival = PlanArrival(Distance());
+    // Without a distance to cover he skips the run and the stop, even before route.start.
+    if (arrival.Moves() && running < arrival.runSeconds) {
         // Before route.start, running is negative and is held at 0, so he waits at the start in
         // frame 0 of the run clip.
         Pose pose = Place(std::max(0.0, running) * kSpeed);
@@ -90,18 +128,20 @@
         pose.frame = figure_motion::LoopFrame(running, kRunFps, kRunFrames);
         return pose;
     }
-    const double stopping = running - runSeconds;
-    if (stopping < stopSeconds) {
-        // The integral of speed falling linearly over stopSeconds, v(t − t²/2T); at t = T it gives
-        // vT/2, the distance RunSeconds held back.
-        const double slowed = kSpeed * (stopping - stopping * stopping / (2.0 * stopSeconds));
-        Pose pose = Place(runSeconds * kSpeed + slowed);
+    const double stopping = running - arrival.runSeconds;
+    if (arrival.Moves() && stopping < arrival.stopSeconds) {
+        // The integral of speed falling linearly from entrySpeed over stopSeconds, v(t − t²/2T); at
+        // t = T it gives vT/2, the distance RunSeconds held back or the whole of a shorter route.
+        const double slowed =
+            arrival.entrySpeed * (stopping - stopping * stopping / (2.0 * arrival.stopSeconds));
+        Pose pose = Place(arrival.runSeconds * kSpeed + slowed);
         pose.strip = stop[static_cast<size_t>(heading)];
         pose.frame = figure_motion::HoldFrame(stopping, kStopFps, kStopFrames);
         return pose;
     }
     Pose pose = Place(Distance());
-    const double standing = stopping - stopSeconds;
+    // Negative only before route.start on a route of no length, where he stands already.
+    const double standing = std::max(0.0, stopping - arrival.stopSeconds);
     // He turns while standing, and the held stop frame or the idle clip is drawn in the current
     // facing.
     pose.facing = figure_motion::Turning(heading, route.finalFacing, standing, kTurnStepSeconds);
